The tests of the EV1 and exponential families stay inside comfortable input. The quantile checks read only probabilities strictly between 0 and 1. No check covers flows thousands of units from the location, the standard errors of a fit that came back as NaN, or the fits without an iteration on a record of identical values. The single-observation check looks at one parameter only. Please pin what the members return at these limits, including empty lists of probabilities or flows, so that a later rewrite of a formula cannot silently turn a defined limit into NaN or a failure into a plausible number.

The formulas of these two families are short, but they have well-defined limits that depend on how floating-point infinities pass through them. The present checks barely touch those limits. The median test reads ev1q at 0.5, 0.9 and 0.99, and the round trip through the quantile and the distribution function runs from 0.001 to 0.999. Nothing asks what happens at 0 or at 1, where an implementation that differs only in the order of its operations could return NaN.

The program's own definitions settle the expected values. The EV1 quantile is u + alpha y with y = -ln(-ln F). At F = 0, ln F is -inf, so the outer logarithm is +inf and y is -inf. At F = 1, ln F is 0, the logarithm of zero is -inf and y is +inf. With a location of 80 and a scale of 12 the quantiles are therefore -Inf and Inf. The exponential quantile is eta + alpha ln T with T = 1/(1 - F). At F = 0, T is 1, so the quantile is the bound 80 itself, and at F = 1 it is Inf. Checking both families side by side shows that one has a finite lower end and the other does not.

The distribution functions deserve the same treatment from the other side. The exponential test evaluates exppp at 10, 6 and 14 with a bound of 10 and a scale of 4, so it never leaves the neighbourhood of the bound. For EV1 the interesting case is a flow far below the location, because exp(-(x - u)/alpha) overflows there. With location 50 and scale 7, the flow -6950 lies 1000 scales below, the inner exponential becomes infinite, and the outer one gives exactly 0. The flow 7050 lies 1000 scales above and gives exactly 1. An infinite flow on either side must agree with its finite neighbour.

For the exponential family I keep the rule that the existing test already states: values below the bound are not clipped. Taken to its limit, 1 - exp(-(x - 10)/4) at x = -Inf is -Inf, and at x = Inf it is 1. Expecting 0 at -Inf would look more natural for a probability, but it would contradict the value 1 - e that the test demands at x = 6.

In the round trip I only need to extend the list f by 0 and 1. The check compares the recovered probability with the original one, and those are finite even where the quantile in between is not. At F = 0 the EV1 quantile is -inf and the recovered value is 0, while the lowest reduced variate reached today, at 0.001, is only about -1.93. The tolerance of 1e-12 stays as it is, because the recovered ends should be exact. This carries the limit through parameters fitted to real stations rather than through round numbers alone.

Failed fits are the next gap. A failure is reported as NaN parameters, so what matters downstream is that a NaN scale does not come out of the standard errors as an ordinary number. The existing loop proves that the errors are real and positive for a scale of 10, which says nothing about a scale that is NaN. I pass a pair of NaN parameters to the members that scale with the fitted alpha and require every result to be NaN at 0.1, 0.5 and 0.99.

One member has to stay out of that list. ev1stdm is documented to take its variance from mom(2) and not from the fitted scale, so a NaN scale need not show in its result at all. expstdm does rest on the scale, so it belongs with the others. I record the reason in a comment, since otherwise the omission looks like an oversight. I also test the modulus instead of the real part: the results are complex, and which component of the square root of NaN carries the NaN is a detail that I do not want to fix.

The single-observation case has a weaker check than it should. For the record {7}, the exponential scale is 1 (7 - 7)/(1 - 1), which is 0/0, and the bound is derived from that scale. Today only para[0] has to be non-finite, so a scale that came back as 0 would pass unnoticed. I require the same of para[1]. The EV1 maximum likelihood fit of that record starts from a moment estimate whose variance is NaN, so both of its parameters must be NaN, and I add that case next to it.

The checks on empty vectors cover ev1fit, expfitm, ev1fitl and expfitl, but neither ev1fitm nor expfit. I ask those two for the parameter length only, which is what the comment there promises. An empty list of probabilities or flows should likewise give an empty result from the quantile, distribution and standard error members, since each of them returns one value per entry.

A record of identical values behaves differently for the fits that do not iterate. With a mean of 5 and no spread, the L-moment and moment formulas give a scale of 0 and a location of 5 without dividing by the spread. The exponential estimator from the smallest value gives 4 (5 - 5)/3 = 0 and a bound of 5 - 0/4 = 5. These are meaningful degenerate distributions, not failures, and a test should say so. I put the five fits in one table with a name each, so that a failure identifies its member.

I considered probabilities outside the unit interval as well, such as 1.5. The logarithm of a negative number appears there, but no documented rule says what the members promise for such a probability, so a check would fix an accident rather than a contract. I leave those inputs alone.

All of this is new expectation on existing behaviour, so no member changes and no existing check is loosened. The infinities are compared with EXPECT_EQ, because a near comparison against an infinite value computes a difference that is itself NaN. Sizes are asserted before any indexing, in the same way as the surrounding tests do.

@@ -57,6 +57,21 @@
   EXPECT_EQ(q.qs.size(), 3u);
 }
 
+TEST(Ev1ExpValues, QuantilesAtTheEndsOfTheProbabilityRange) {
+  // F = 0 and F = 1 give the ends of the support. The EV1 reduced variate runs from -inf to +inf.
+  // The exponential starts at its bound: T = 1/(1 - F) is 1 at F = 0, so ln T = 0 and the scale
+  // drops out.
+  const Vec ends = {0, 1}, para = {80, 12};
+  const Vec xe = ev1q(ends, para, para).qs;
+  ASSERT_EQ(xe.size(), 2u);
+  EXPECT_EQ(xe[0], -Inf);
+  EXPECT_EQ(xe[1], Inf);
+  const Vec xx = expq(ends, para, para).qs;
+  ASSERT_EQ(xx.size(), 2u);
+  EXPECT_DOUBLE_EQ(xx[0], 80);
+  EXPECT_EQ(xx[1], Inf);
+}
+
 TEST(Ev1ExpValues, ExponentialDistributionFunctionIsNotClippedBelowTheBound) {
   // F = 1 - exp(-(x - 10)/4) gives 0 at the bound x = 10. Four units below it, at x = 6, the same
   // expression gives 1 - e = -1.718, which must come back unchanged.
@@ -65,6 +80,22 @@
   EXPECT_LT(p[1], 0);
   EXPECT_NEAR(p[1], 1 - std::exp(1.0), 1e-12);
   EXPECT_NEAR(p[2], 1 - std::exp(-1.0), 1e-12);
+}
+
+TEST(Ev1ExpValues, DistributionFunctionsFarFromTheLocation) {
+  // -6950 lies 1000 scales below the location: the inner exponential overflows to infinity, and F
+  // is then exactly 0, not NaN. 1000 scales above, at 7050, it underflows to 0 and F is 1.
+  const Vec fe = ev1pp({50, 7}, {-Inf, -6950, 7050, Inf});
+  ASSERT_EQ(fe.size(), 4u);
+  EXPECT_EQ(fe[0], 0);
+  EXPECT_EQ(fe[1], 0);
+  EXPECT_EQ(fe[2], 1);
+  EXPECT_EQ(fe[3], 1);
+  // The exponential is not clipped, so its lower limit is -inf.
+  const Vec fx = exppp({10, 4}, {-Inf, Inf});
+  ASSERT_EQ(fx.size(), 2u);
+  EXPECT_EQ(fx[0], -Inf);
+  EXPECT_EQ(fx[1], 1);
 }
 
 // Hand values at f = 0.99 with alpha1 = 10, m2 = 400, n = 25.
@@ -117,6 +148,19 @@
   }
 }
 
+TEST(Ev1ExpValues, StandardErrorsOfAFailedFitAreNaN) {
+  // ev1stdm is left out: it takes its variance from mom(2), so a NaN scale need not reach it.
+  const Vec f = {0.1, 0.5, 0.99}, failed = {NaN, NaN}, mom = {100, 400, 0, 0}, mratio = {0.2, 1, 3};
+  const Matrix stp = Matrix::Zero(1, 1);
+  const CVec all[] = {ev1std(f, failed, 25), ev1stdl(f, failed, 25, stp), expstd(f, failed, 25),
+                      expstdm(f, failed, mom, mratio, 25), expstdl(f, failed, 25, stp)};
+  for (const CVec& st : all) {
+    ASSERT_EQ(st.size(), f.size());
+    // The modulus is NaN whichever component carries the NaN.
+    for (const auto& v : st) EXPECT_TRUE(std::isnan(std::abs(v)));
+  }
+}
+
 // ---------------------------------------------------------------- print flag
 
 TEST(Ev1ExpPrint, PrintFlagSelectsTheReportLines) {
@@ -175,12 +219,46 @@
   const MlFit one = expfitl({7, NaN, NaN, NaN}, {}, {7}, 0, out);
   ASSERT_EQ(one.para.size(), 2u);
   EXPECT_FALSE(std::isfinite(one.para[0]));
+  EXPECT_FALSE(std::isfinite(one.para[1]));
+  // Its variance is NaN, and so is the EV1 starting scale taken from it.
+  const MlFit single = ev1fitl({7, NaN, NaN, NaN}, {NaN, NaN, NaN}, {7}, 0, out);
+  ASSERT_EQ(single.para.size(), 2u);
+  EXPECT_TRUE(std::isnan(single.para[0]) && std::isnan(single.para[1]));
 
   // Short or empty argument vectors do not crash and keep the parameter length.
   EXPECT_EQ(ev1fit({}, {}, {}, 0, out).size(), 2u);
   EXPECT_TRUE(std::isnan(expfitm({}, {}, 0, out)[1]));
   EXPECT_TRUE(std::isnan(ev1fitl({}, {}, {}, 0, out).para[1]));
   EXPECT_TRUE(std::isnan(expfitl({}, {}, {}, 0, out).para[0]));
+  EXPECT_EQ(ev1fitm({}, {}, 0, out).size(), 2u);
+  EXPECT_EQ(expfit({}, {}, {}, 0, out).size(), 2u);
+
+  // No probabilities or flows give no values.
+  const Vec none, para = {80, 12};
+  EXPECT_TRUE(ev1q(none, para, para).qs.empty() && expq(none, para, para).qs.empty());
+  EXPECT_TRUE(ev1pp(para, none).empty() && exppp(para, none).empty());
+  EXPECT_TRUE(ev1std(none, para, 25).empty() && expstd(none, para, 25).empty());
+}
+
+TEST(Ev1ExpDegenerate, FitsWithoutIterationCollapseAFlatRecordToItsValue) {
+  Recorder out;
+  // Only the EV1 likelihood fit divides by the spread. The others give the scale 0 at the value 5.
+  struct Case {
+    const char* what;
+    Vec para;
+  };
+  const Case cases[] = {
+      {"ev1fit", ev1fit({5, 0, 0, 0}, {}, {}, 0, out)},
+      {"ev1fitm", ev1fitm({5, 0, 0, 0}, {}, 0, out)},
+      {"expfit", expfit({5, 0, 0, 0}, {}, {}, 0, out)},
+      {"expfitm", expfitm({5, 0, 0, 0}, {}, 0, out)},
+      {"expfitl", expfitl({5, 0, 0, 0}, {}, {5, 5, 5, 5}, 0, out).para},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.para.size(), 2u) << c.what;
+    EXPECT_DOUBLE_EQ(c.para[0], 5) << c.what;
+    EXPECT_DOUBLE_EQ(c.para[1], 0) << c.what;
+  }
 }
 
 // ---------------------------------------------------------------- real records
@@ -253,7 +331,9 @@
 
 TEST_F(Ev1ExpRecords, QuantileAndDistributionFunctionInvertEachOther) {
   Recorder out;
-  const Vec f = {0.001, 0.01, 0.1, 0.3, 0.5, 0.8, 0.9, 0.99, 0.999};
+  // The ends 0 and 1 pass through infinite quantiles (0 through the bound of the exponential) and
+  // must still come back.
+  const Vec f = {0, 0.001, 0.01, 0.1, 0.3, 0.5, 0.8, 0.9, 0.99, 0.999, 1};
   for (const RecordStation& s : stations()) {
     // The round trip uses one parameter set in both directions, so errors of estimation cancel.
     // The fits only supply locations and scales of realistic size.
